The installed tree tests check that the programs start and find their data, but they run in a prefix that the test's own user may write to. Nothing looks at the tree afterwards. A program that left a file beside its skins, or rewrote a shipped one, would pass here and fail for a user whose copy is installed system-wide. Run the installed programs and window checks in a tree whose folders refuse new files. After each test, fail with the names of whatever was added, removed or changed. Also check that a written help page goes to the user's folder.

The suite installs the build into a prefix inside a temporary folder, and initTestCase is satisfied once cmake returns status 0. From then on the tests that run the installed programs only ask whether they work: versionOptions compares status and output, programStarts waits 1.5 seconds, and windowsFindDataThere looks at the exit status of the copied test. None of these places compares the tree with what was installed.

That matters because of who owns the prefix. The user running the test creates it, so each of its folders is normally writable for that user. A system-wide installation belongs to the administrator, and the ordinary user cannot create a file in it. The header comment says that the data lookup sees exactly what an installed program sees, and that is true of the paths, but not of the permissions.

The program does promise to behave. DataFiles.h says that shipped files are shared by every user and project and are never rewritten, and that files the program writes belong in a per-user folder. This suite is the natural place to hold it to that promise, because it is the one that has a real installed layout at hand.

I want two measures, because each catches what the other misses. Write protection makes an attempt to create a file fail as it would for a user, so a feature that depends on such a file breaks visibly. Comparing the tree catches what protection does not stop, such as new content in an existing file, or any write at all when the test runs as root, since permission bits do not hold root back.

The protection should cover folders and leave file modes alone. Taking the write bit from the files looks stricter, but it would make the tree unlike a real installation. There a shipped file is typically writable for its owner, and QFile::copy passes the mode on to the copy. A skin copied from a file with mode 0444 would be read-only in the user's folder too, and a later write to that copy would fail for a reason no real user meets. The comparison covers the files instead.

For the comparison I record every folder, file and link below the prefix by its relative path. A folder is described by its permissions. A file also has its modification time and a SHA-256 of its content, and a link has its target. The time matters when a file is rewritten with identical bytes, and the hash matters when new content of the same length is written within the same millisecond. I leave out folder times on purpose, because windowsFindDataThere legitimately copies the test into bin/ and removes it again, which changes the time of bin/.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so that is where the comparison belongs. Repeating it at the end of each test would be easy to forget in the next one. After reporting, the recorded state moves on to the present one. Otherwise a single stray file would fail all the later tests as well and hide which of them left it.

The child suite needs its own comparison. The parent sees the whole child run as one test and could only say that some window check touched the tree. With the state recorded in the child's initTestCase, the report appears under the window check responsible. The child's state includes the copied test binary, which stays in place for as long as the child runs. The prefix is needed for this, so it becomes a member, and the removal notice check can use it instead of working it out again.

The order in windowsFindDataThere needs care. The copy has to be made before bin/ is protected, and it can be removed only after the permissions are back. So the protection lives in a block around the child run, and whether it took effect is kept in a variable and verified after the copy is gone. A QVERIFY inside the block would return early and leave the copy in the tree.

In programStarts the protection is declared before the QProcess. Destruction runs in reverse order, so if a check returns early, the process is ended before the folders become writable again. Restoring matters beyond the next test too, because QTemporaryDir could not delete the contents of protected folders at the end. When clearing the bits I have to take WriteUser along with WriteOwner, since Qt turns either of them into the owner's write bit.

As an example, suppose corvanta-cli --version left a file cache.tmp in share/corvanta. Under the present lines versionOptions gets status 0 and the expected text, so it passes and the file goes unnoticed. With the new lines an ordinary test user sees the creation refused. If the test runs as root, the file is created and cleanup fails with "added: share/corvanta/cache.tmp".

For a second example, take a shipped file whose content changes from "x" to "y". Its size is the same, and the folder protection does not prevent the write. At present versionOptions, programStarts and windowsFindDataThere have no check of their own that would see it. With the comparison the hash differs and the report has a line beginning with "changed: " followed by the relative path.

One writing path deserves a window check of its own. THelpLauncher::ForwardingPage writes a page into the user's data folder to lead the browser to a section. With XDG_DATA_HOME pointing at a temporary folder, the page must exist inside that folder, name the target page, and not count as shipped data, while Language.ini does. I look only for the target's file name in the page, because the header does not fix how the address is written there.

The helpers decide whether the other tests mean anything, so they need tests too. A comparison that always came back empty would pass silently. One test therefore edits, deletes, re-dates and creates files in a scratch folder, expects the exact list, and then expects nothing on a second look. Another confirms that the write bit disappears from the outer and the nested folder, that the comparison notices this, and that everything is as before once the protection ends.

@@ -1,7 +1,9 @@
 // The program installed with cmake --install into a prefix of its own: the
 // layout, --version, and the windows finding skins and help there. The
 // window checks run in a copy of this test placed in the installed bin/, so
-// the data lookup sees exactly what an installed program sees.
+// the data lookup sees exactly what an installed program sees. The folders of
+// the tree are write-protected while anything runs from it, and after every
+// test the tree is compared with what was installed.
 #include "model/DataFiles.h"
 #include "model/Version.h"
 #include "model/WebLanguage.h"
@@ -15,13 +17,19 @@
 #include "deploy/ScriptedPort.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -74,12 +82,109 @@
     return env;
 }
 
+// What a folder holds: the relative path of every folder, file and link below it, each with a text
+// that differs as soon as the entry was changed.
+using TTreeState = QMap<QString, QString>;
+
+TTreeState StateOf(const QString& folder) {
+    // A file is described by permissions, time and content, a link by its target. A folder has only
+    // its permissions: its time changes with every file that comes and goes again.
+    TTreeState state;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString text = QStringLiteral("permissions %1").arg(int(info.permissions()), 0, 16);
+        if (info.isSymLink()) {
+            text = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                hash.addData(&file);
+            text += QStringLiteral(", written %1, sha256 ")
+                        .arg(info.lastModified().toMSecsSinceEpoch()) +
+                    QString::fromLatin1(hash.result().toHex());
+        }
+        state.insert(QDir(folder).relativeFilePath(path), text);
+    }
+    return state;
+}
+
+// One line for each entry that differs: first what was removed or changed, then what was added,
+// both in path order.
+QStringList TreeChanges(const TTreeState& before, const TTreeState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    return changes;
+}
+
+// The changes below folder since state was taken, as lines; empty without any. state moves on to
+// the present, so a change is reported once, by the test that made it.
+QString NewChanges(const QString& folder, TTreeState& state) {
+    const TTreeState now = StateOf(folder);
+    const QStringList changes = TreeChanges(state, now);
+    state = now;
+    return changes.join(u'\n');
+}
+
+// Takes the right to write from a folder and the folders below it for the life of the object, as
+// a user finds a tree that the administrator installed. The files keep their modes, because a
+// copy of a file inherits them. Root may write all the same; the tree comparison covers that.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const QString& folder) {
+        protect(folder);
+        QDirIterator it(folder,
+                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            protect(it.next());
+    }
+    ~TWriteProtection() {
+        for (const auto& [path, permissions] : folders_)
+            QFile::setPermissions(path, permissions);
+    }
+    TWriteProtection(const TWriteProtection&) = delete;
+    TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+    // Every folder took its new permissions.
+    bool Held() const { return held_; }
+
+private:
+    void protect(const QString& path) {
+        const QFile::Permissions old = QFileInfo(path).permissions();
+        folders_.append({path, old});
+        // Qt sets the owner's bit for WriteUser as well, so both have to go.
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        if (!QFile::setPermissions(path, old & ~write))
+            held_ = false;
+    }
+
+    QList<std::pair<QString, QFile::Permissions>> folders_;
+    bool held_ = true;
+};
+
 } // namespace
 
 // Runs in the installed bin/ folder.
 class TInstalledWindows : public QObject {
     Q_OBJECT
     QString data_;
+    QString prefix_;
+    TTreeState state_;
 
 private slots:
     // The data folder is share/corvanta beside the bin/ this copy runs from; canonicalPath gives
@@ -87,6 +192,15 @@
     void initTestCase() {
         data_ = QDir(QCoreApplication::applicationDirPath() + "/../share/corvanta").canonicalPath();
         QVERIFY(!data_.isEmpty());
+        prefix_ = QDir(data_ + "/../..").canonicalPath();
+        state_ = StateOf(prefix_);
+    }
+
+    // Runs after each window check, so the check that touched the installed tree is the one that
+    // fails.
+    void cleanup() {
+        const QString changes = NewChanges(prefix_, state_);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The program's own lookup must land on that same folder, and the German entry shows the
@@ -139,13 +253,29 @@
         QVERIFY(ReadFileBytes(own + "default.css").startsWith(shipped.left(200)));
     }
 
+    // A page the program writes to reach a section of the manual lies in the
+    // user's own folder, and only the installed files count as shipped.
+    void forwardingPageGoesToTheUser() {
+        QTemporaryDir home;
+        TEnvVar dataHome("XDG_DATA_HOME", home.path());
+        QUrl target = QUrl::fromLocalFile(data_ + "/help/Intro.htm");
+        target.setFragment(QStringLiteral("top"));
+        const QString page = THelpLauncher::ForwardingPage(target);
+        QVERIFY(!page.isEmpty());
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        const QString own = QFileInfo(home.path()).canonicalFilePath() + u'/';
+        QVERIFY2(QFileInfo(page).canonicalFilePath().startsWith(own), qPrintable(page));
+        QVERIFY(ReadFileBytes(page).contains("Intro.htm"));
+        QVERIFY(!IsShippedData(page));
+        QVERIFY(IsShippedData(DataFilePath(QStringLiteral("Language.ini"))));
+    }
+
     // The removal notice names the installed files, and every one exists.
     void removalHintNamesTheInstalledFiles() {
         // Without arguments the hint describes this running copy; the prefix is two levels above
         // share/corvanta.
         const QString hint = ProgramRemovalHint();
-        const QString prefix = QDir(data_ + "/../..").canonicalPath();
-        QVERIFY2(hint.contains(QStringLiteral("installed into ") + prefix), qPrintable(hint));
+        QVERIFY2(hint.contains(QStringLiteral("installed into ") + prefix_), qPrintable(hint));
         // Everything after the first line is one file path per line, and exactly 8 are expected.
         const QStringList files = hint.section(u'\n', 1).split(u'\n');
         QCOMPARE(files.size(), 8);
@@ -158,6 +288,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString prefix_;
+    TTreeState state_;
 
     // Maps a path relative to the install prefix to its absolute location.
     QString installed(const QString& path) const { return prefix_ + u'/' + path; }
@@ -174,6 +305,14 @@
                 {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix_},
                 CleanEnvironment());
         QVERIFY2(install.status == 0, install.out.constData());
+        state_ = StateOf(prefix_);
+        QVERIFY(!state_.isEmpty());
+    }
+
+    // Runs after each test: whatever ran from the installed tree left it as it was installed.
+    void cleanup() {
+        const QString changes = NewChanges(prefix_, state_);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void layout() {
@@ -212,6 +351,8 @@
 
     // --version needs no display.
     void versionOptions() {
+        const TWriteProtection protection(prefix_);
+        QVERIFY(protection.Held());
         // Removing the display variables makes any attempt to open a window fail, so a zero status
         // shows --version ran without one.
         QProcessEnvironment env = CleanEnvironment();
@@ -231,6 +372,9 @@
     // The installed program itself starts and stays up with its welcome
     // window.
     void programStarts() {
+        // Declared before the process, so the process has ended when the folders are writable again.
+        const TWriteProtection protection(prefix_);
+        QVERIFY(protection.Held());
         // The offscreen platform, a private store and a private data home keep the started program
         // away from the user's screen and files.
         QProcess program;
@@ -258,11 +402,60 @@
         QProcessEnvironment env = CleanEnvironment();
         env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const TRun run = Run(copy, {}, env, 300000);
+        TRun run;
+        bool held = false;
+        {
+            // Only around the run: the copy could not be made or removed in a protected bin/.
+            const TWriteProtection protection(prefix_);
+            held = protection.Held();
+            run = Run(copy, {}, env, 300000);
+        }
         // The copy is removed before the verdict, so a failing child leaves no stray file in the
         // installed tree.
         QFile::remove(copy);
+        QVERIFY(held);
         QVERIFY2(run.status == 0, run.out.constData());
+    }
+
+    // The comparison behind cleanup sees every kind of change, and reports it once.
+    void treeChangesAreNamed() {
+        QTemporaryDir root;
+        for (const char* name : {"edited", "gone", "kept", "touched"})
+            WriteFileBytes(root.filePath(QString::fromLatin1(name)), "x");
+        TTreeState state = StateOf(root.path());
+        QCOMPARE(QStringList(state.keys()), (QStringList{"edited", "gone", "kept", "touched"}));
+        QCOMPARE(NewChanges(root.path(), state), QString());
+        // The same length again, so the size alone would not tell.
+        WriteFileBytes(root.filePath("edited"), "y");
+        QVERIFY(QFile::remove(root.filePath("gone")));
+        // The same content with another time, as a rewritten file has it.
+        QFile touched(root.filePath("touched"));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                    QFile::FileModificationTime));
+        touched.close();
+        WriteFileBytes(root.filePath("sub/new"), "x");
+        QCOMPARE(NewChanges(root.path(), state),
+                 QStringLiteral("changed: edited\nremoved: gone\nchanged: touched\n"
+                                "added: sub\nadded: sub/new"));
+        QCOMPARE(NewChanges(root.path(), state), QString());
+    }
+
+    // The protection reaches nested folders, leaves the files alone and ends with its object.
+    void writeProtectionIsTemporary() {
+        QTemporaryDir root;
+        WriteFileBytes(root.filePath("sub/file"), "x");
+        const TTreeState before = StateOf(root.path());
+        {
+            const TWriteProtection protection(root.path());
+            QVERIFY(protection.Held());
+            for (const QString& folder : {root.path(), root.filePath("sub")})
+                QVERIFY2(!QFileInfo(folder).permissions().testFlag(QFile::WriteOwner),
+                         qPrintable(folder));
+            QCOMPARE(TreeChanges(before, StateOf(root.path())), QStringList{"changed: sub"});
+        }
+        QVERIFY(TreeChanges(before, StateOf(root.path())).isEmpty());
+        QVERIFY(QFileInfo(root.path()).permissions().testFlag(QFile::WriteOwner));
     }
 
     void removalHint() {
